Checking an Install Dir asks the system about every folder on its way, even below one that does not exist. On a slow or network drive, each needless query delays the dialog. Skip queries whose answer is already certain, keeping every refusal and its text.

FolderProblem walks dir one folder at a time in the copy w. At each folder it runs Glom::NameProblem on the name, then calls GetFileAttributesA on the path so far to refuse an existing file. When the folder is missing, the call returns INVALID_FILE_ATTRIBUTES, which has the FILE_ATTRIBUTE_DIRECTORY bit set, so the loop goes on and queries the next, deeper path. That query can find nothing, because a file cannot exist below a folder that is not there. Each one still goes to the file system, and on a network drive that probably means a round trip.

I want the walk to remember that a folder is absent and to stop querying from there on. The name check has to keep running to the end, because a bad name below a missing folder must still be refused with the same text. That rules out simply returning 0 at the first missing folder. Querying the whole path first would be another way, but it costs an extra call when the install directory is new, and a path containing ".." could then be refused with a different message than today.

INVALID_FILE_ATTRIBUTES alone does not prove absence, since the call can also fail because access is denied, and a deeper path may still be readable then. So I read GetLastError right after the query and accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof. After any other failure the walk keeps querying as it does now. Names such as ".." cannot lead back out of a missing folder, because NameProblem refuses them before the path is queried.

Take C:\Apps\a\b\c where C:\Apps does not exist: the loop makes four attribute queries today and will make one, and both return 0. If C:\Apps exists but a does not, four become two. A path whose folders all exist costs the same as before. For C:\Apps\a\b|c with C:\Apps missing, the refusal still names "b|c". A test should pin down that last case, and also that a file in the middle of an existing path is still reported as a file.

@@ -42,12 +42,24 @@
 
 static const char INVALID[] = "fill in a valid Install Dir";
 
+// Right after GetFileAttributesA gave attributes: whether the path is not
+// there, and so nothing below it. Another failure (access denied, say) tells
+// nothing of what lies below.
+static bool Absent(DWORD attributes)
+{
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Each folder on the way of dir, a whole drive's path, named in a copy a
 // character at a time: a name Windows takes, not an existing file.
 static const char* FolderProblem(const char* dir, char* msg)
 {
     char w[PATHBUF];
     StrCopy(w, dir);
+    bool absent = false; // a folder on the way is not there: only names are left to check
     for (char *from = w + 3, *p = from;; p = (char*)StrNext(p)) {
         if (*p && *p != '\\')
             continue;
@@ -56,10 +68,14 @@
         if (Glom::NameProblem(from, InstallDir::DIR_MAX, StrNext))
             return StrFormat(msg, 2 * PATHBUF, "%s:\r\nWindows can't name a folder \"%s\"", INVALID,
                              from);
-        // INVALID_FILE_ATTRIBUTES has the folder's bit too: nothing there.
-        if (!(GetFileAttributesA(w) & FILE_ATTRIBUTE_DIRECTORY))
-            return StrFormat(msg, 2 * PATHBUF,
-                             "%s is a file, not a folder: pick another Install Dir", w);
+        if (!absent) {
+            DWORD attributes = GetFileAttributesA(w);
+            absent = Absent(attributes);
+            // INVALID_FILE_ATTRIBUTES has the folder's bit too: no file there.
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                return StrFormat(msg, 2 * PATHBUF,
+                                 "%s is a file, not a folder: pick another Install Dir", w);
+        }
         if (!end)
             return 0;
         *p = end;
